Extend the settings tests to choices, numbers and the lower end of a range. Today, reading back an accepted value kept in the file is checked only for a switch, and no case keeps a number below its minimum. A mistake in how a choice or number is shown, or in how a too-small value is corrected, could therefore go unnoticed.

I want direct checks of the value in effect for kept switches, choices and numbers, including both range bounds, plus runs of the program for the read-back and the low value. The program itself stays as it is.

The settings tests approach stored values from two sides. One side calls the text functions directly, as the sampleRateNote checks do. The other side runs the program and reads what it prints. Between them sits the rule that turns the text kept in the settings file into the value in effect, and that rule needs direct cases. The sampleRateNote checks only decide whether a note is due for a rate such as "96000". They say nothing about what happens to a number outside its range.

The program has a function for exactly this rule: storedValue takes a SettingKey and the kept text, if there is any. It answers with the value used, whether that value came from the file, and whether the kept text was allowed. Its declared contract is that a switch is on when non-zero, a choice outside the list falls back to the default, and a number is held to its range.

Calling it needs a SettingKey for a real setting. I could write out the type, default, bounds and choices by hand in each case, but then the cases would test settings I made up. kExpectedKeys already holds the rows the plug-in must register, so I fill the SettingKey from there with registeredKey. Choices and labels are tab-separated in those rows, so a small helper, tabParts, splits them. A null list becomes an empty string and therefore gives no parts. I could also start the program for every value, but that costs a process per row and reports a failure only through a long output text.

registeredKey takes a name, and a misspelt name must not quietly produce an empty setting. It therefore checks that the key it filled carries the requested name, and the failure says there is no such row. It leaves the display name and description unset, because the value rule should not depend on either of them. The hasMinimum and hasMaximum flags come from whether the row has a bound at all, since an empty minimum text and a missing minimum are different things to the program.

The table then pairs kept texts with results. Treble runs from -50.0 to 5.0, so "9" has to give "5.0" and "-60" has to give "-50.0", both marked as not allowed. The texts "5.0" and "-50.0" themselves have to come back unchanged and allowed, which catches a comparison that wrongly excludes a bound. In these two rows, an implementation that rejected the bounds but corrected them to the same number would look right in the value used and wrong only in the allowed flag.

The other kinds get a good and a bad text each. SampleRate "-48000" is a listed choice and stays, while "12345" is not listed and gives "44100". EnableNSF "1" stays on, and "maybe" gives "0". Bass with nothing kept gives its default "90.0", with fromFile false and allowed true. I leave out a switch kept as "2", because the contract says it counts as on but does not say clearly whether that text is allowed, and a test should not settle that by guessing. I also leave out a non-numeric text for a switch whose default is on, for the same reason.

Direct checks do not prove that the commands use the same rule, so two program runs need more cases as well. In the test that reads EnableNSF back, the answer for a value kept in the file is compared in full, but only for a switch, which is shown as "1 (on)". A choice is shown with its label and a number is shown alone. Asking for SampleRate should answer "General SampleRate = 48000 (48000Hz)" followed by the path, and asking for Bass should answer "General Bass = 200.0" followed by the path. This relies on 48000 and 200.0 having been stored earlier in the same test, which its comparison of the file's text already checks. The two questions only read, so they should not disturb the steps that follow.

The second run concerns the low value. After the last reset in the test of refused values, I replace the settings file with one that keeps only Treble = -60. Running info should then give exactly one warning line, saying that -60 is not a number from -50.0 to 5.0 and that the plug-in uses -50.0 instead. Asking for Treble should answer -50.0 and name the kept '-60' as not allowed. Placing this at the end means that the earlier expectations, such as the empty error output of the reset, still refer to the file they were written for.

With the present cases, a program that limited numbers only at the top and let -60 through would pass, because no line here ever keeps a number below a minimum. With the new ones, the "-60" row fails on both the value used and the allowed flag, and the two runs fail on their texts. In the same way, a missing "(48000Hz)" label in the answer for an accepted rate would now be noticed.

The new code names std::optional and std::vector itself, so I include both headers instead of relying on project headers to bring them in. All expectations follow from the declared contract and the message forms the tests already rely on, so the program should satisfy them as it stands.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "GmeFixtures.h"
 #include "ProgramRun.h"
@@ -35,6 +37,38 @@
 constexpr const char* kSjisTitle =
     "\x83\x68\x83\x89\x83\x53\x83\x93\x83\x4E\x83\x47\x83\x58\x83\x67";
 constexpr const char* kUtf8Title = "ドラゴンクエスト";
+
+// The parts of a tab-separated list; an absent list has none.
+std::vector<std::string> tabParts(const char16_t* list) {
+    std::vector<std::string> parts;
+    std::istringstream in(ruxhost::toUtf8(list));
+    for (std::string part; std::getline(in, part, '\t');)
+        parts.push_back(part);
+    return parts;
+}
+
+// The named setting with its real type, default, range and choices, filled from the test tree's
+// own copy of the rows. The display name and description play no part in checking a value.
+SettingKey registeredKey(const std::string& name) {
+    SettingKey key;
+    for (const auto& row : zogme::test::kExpectedKeys) {
+        if (ruxhost::toUtf8(row.key) != name)
+            continue;
+        key.type = row.type;
+        key.section = ruxhost::toUtf8(row.section);
+        key.key = name;
+        key.defaultValue = ruxhost::toUtf8(row.defaultValue);
+        key.hasDefault = row.defaultValue != nullptr;
+        key.minimum = ruxhost::toUtf8(row.minimum);
+        key.hasMinimum = row.minimum != nullptr;
+        key.maximum = ruxhost::toUtf8(row.maximum);
+        key.hasMaximum = row.maximum != nullptr;
+        key.choices = tabParts(row.choiceValues);
+        key.labels = tabParts(row.choiceLabels);
+    }
+    EXPECT_EQ(key.key, name) << "no such row";
+    return key;
+}
 
 // Bytes are tried as UTF-8, then as Shift-JIS, then taken as Latin-1, and a reading holds for the
 // whole text or not at all. In "\x83\x68\x01" the first two bytes alone would be ド, but the
@@ -120,6 +154,36 @@
     EXPECT_EQ(sampleRateNote("-48000", 48000), "");
     EXPECT_EQ(sampleRateNote("-48000", 0), "");
     EXPECT_EQ(sampleRateNote("96000", 44100), "");
+}
+
+// A number is held to its range, whose bounds belong to it; a choice outside the list and a
+// switch that is no number give the default.
+TEST(StoredSetting, KeptTextGivesTheValueInEffect) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> kept;
+        const char* used;
+        bool allowed;
+    };
+    static const Case cases[] = {
+        {"Bass", std::nullopt, "90.0", true},
+        {"Treble", "-20.5", "-20.5", true},
+        {"Treble", "5.0", "5.0", true},
+        {"Treble", "-50.0", "-50.0", true},
+        {"Treble", "9", "5.0", false},
+        {"Treble", "-60", "-50.0", false},
+        {"SampleRate", "-48000", "-48000", true},
+        {"SampleRate", "12345", "44100", false},
+        {"EnableNSF", "1", "1", true},
+        {"EnableNSF", "maybe", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.kept.value_or("(not kept)"));
+        const StoredValue value = storedValue(registeredKey(c.key), c.kept);
+        EXPECT_EQ(value.used, c.used);
+        EXPECT_EQ(value.fromFile, c.kept.has_value());
+        EXPECT_EQ(value.allowed, c.allowed);
+    }
 }
 
 // Clears the three locale variables before a test and puts them back afterwards. The environment
@@ -260,6 +324,11 @@
     r = run({"settings", "get", "supportext", "enablensf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "SupportExt EnableNSF = 1 (on)  (from " + path + ")\n");
+    // A choice is shown with its label, a number alone.
+    r = run({"settings", "get", "General", "SampleRate"});
+    EXPECT_EQ(r.out, "General SampleRate = 48000 (48000Hz)  (from " + path + ")\n");
+    r = run({"settings", "get", "General", "Bass"});
+    EXPECT_EQ(r.out, "General Bass = 200.0  (from " + path + ")\n");
     const fs::path nsf = write("game.nsf", fx::nsf());
     // A named file is always tried; info says whether the type's switch is off.
     r = run({"info", nsf.string()});
@@ -388,6 +457,18 @@
     // Four other bad values are still in the file, yet a reset does not warn about them either.
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(has(settingsText(), "EnableNFS")) << settingsText();
+
+    // A number below its range goes to the lower bound.
+    writeSettings("[General]\nTreble = -60\n");
+    r = run({"info", gbs.string()});
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_TRUE(has(r.err, "General Treble = -60 is not a number from -50.0 to 5.0; the plug-in "
+                           "uses -50.0 instead\n"))
+        << r.err;
+    r = run({"settings", "get", "General", "Treble"});
+    EXPECT_TRUE(has(r.out, "General Treble = -50.0  (" + settingsFile().string() +
+                               " holds '-60', which is not allowed"))
+        << r.out;
 }
 
 TEST_F(RuxplaySettings, EnglishAndThePluginsOwnTextInTheChosenOrder) {
